engine_render can run only one job per process. `--repeat` renders the same timeline again, and a cancel always ends the run. A window, however, renders different files in turn on one engine, and starts a new job after a cancelled one. A test cannot drive either case today.

Let `--next` separate several renders or exports on one command line. Each has its own clips, output, settings, repeats and cancel, and they run in order on one engine, with settings carried over unless `--fresh` is given. With several parts, announce each as `part I/N`. A command line without `--next` prints what it prints now.

The tool is meant to drive the engine as the windows do, but its options describe exactly one job. Options holds a single out, a single exportKind and a single list of clips. Writing two outputs on one command line does not give two renders: the second `--out` overwrites the first, and all clips go into the same list.

Take `--out a.mp4 x.avi --out b.mp4 y.avi`. Under the present lines o.out ends as `b.mp4` and o.clips holds both `x.avi` and `y.avi`, so one joined file is written to `b.mp4` and `a.mp4` never appears. With `--next` between the two halves there are two parts, each with one clip. The output then shows `part 1/2`, progress lines and `finished`, followed by `part 2/2` and its own `finished`.

`--repeat` does not fill this gap. It calls the same start function again with the same options, so it can show memory growth but not a leftover from one job in a different one. The state worth testing is what stays on the engine between jobs: the settings, the timeline and the job in force. An mp3 export followed by a render is a good example, because the two take different branches in startRender.

The cancel has a similar limit. After CancelRender returns, the present code queues a call that exits the application with 0. The engine interface promises that no event of a cancelled job is emitted afterwards, and a window relies on that when the user starts again. Today the tool can check the promise only for the moment before it exits, never for a job that follows on the same engine.

I move everything that belongs to one job into a struct of its own, Part, and keep a list of them in Options that begins with one empty entry. The parser fills the last entry, and `--next` appends another. The options keep their meaning inside a part, and a command line without `--next` simply has one part. A job file read from disk would need its own syntax and quoting rules, while the command line already has a form for every option.

`--repeat`, `--fresh` and `--cancel-after` become properties of the part rather than of the run. The alternative is to repeat the whole list, but then a cancel time would have no clear owner. With per-part values, a single part behaves as today: the clock starts once its first render has started, and a cancel also drops the repeats still left. The next part then starts with its own count and its own clock.

Settings are deliberately not reset between parts. If the first part says `--format 14` and the second gives no format, the second also renders with 14, because both use the same engine. That is how an engine kept by a window behaves, and a reset by the tool would hide the very carry-over a test wants to see. A part that must not inherit anything says `--fresh`, which gives each of its renders a new engine. The first render of the process already has one, so nothing is rebuilt there.

Timers need care once there is more than one part. A render with `--cancel-after 5` may finish after two seconds, and its timer still fires three seconds later, when another part may be running. Today the check on exitCode is enough, because a finished render ends the run. Now the timer remembers the index of its part, and isCurrent compares it with the part in force. On a normal finish, current advances before the next start is queued, so a late timer finds a different index and does nothing.

After a cancel the order is different on purpose. current and cancelled stay as they are until the queued step runs, so an event that the cancelled job still had in the queue meets cancelled being true and fails the run with the existing message. Only then does the step clear cancelled and start the next part. The step also returns at once when exitCode is already decided, so a failure is not followed by another render.

There are two narrow moments around repeats. A cancel can fall between two renders, when the next start is queued but has not run; that queued call now checks isCurrent and starts nothing. A cancel can also fire while startRender is still reading clips, since the engine reads files on another thread while events are probably still processed. Starting the next part from inside that call would re-enter startRender, so the cancel tries again after 10 ms until the start has returned.

Take `--cancel-after 1 --out a.mp4 x.avi --next --out b.mp4 y.avi`, with a first render that lasts longer than a second. Under the new lines it prints `part 1/2`, some progress, `cancelled` and the time the cancel took. Then comes `part 2/2`, and if that render succeeds, `finished` with exit code 0. The cleanup time is not printed, because the engine is still in use. When the last part is the cancelled one, cancelled stays true and both time lines come after the event loop, as they do for a single render.

Errors stay simple. The first failed start or failed render ends the whole run with exit code 1, and the `part I/N` line before it tells which part it was. Every part is checked for an output and a clip before anything starts, so a forgotten `--out` in the third part does not cost two renders first. The message for that case remains the present one.

`--duration`, `--list` and `--ffmpeg-args` answer one question and render nothing, so combining them with `--next` has no useful meaning. The parser refuses that combination instead of silently ignoring the later parts. printFfmpegArgs then takes the first part, which is the only one it can be given.

Tests should pin down that a second part's file matches the one a separate process writes with the same effective settings, and that a part without a format keeps the earlier one unless it says `--fresh`. A render after a cancelled part should finish and leave its file. A short first part with a long `--cancel-after` should not disturb the second. For a command line without `--next`, no `part` line may appear, because existing checks probably read the output line by line.

@@ -9,6 +9,15 @@
 //       each time on one engine as a window does for a batch (--fresh: a new engine
 //       each time), and prints "memory <KB>" (resident) after each render
 //   engine_render --export mp3|wav|wma|amr|m4a [--args A,B,C] [--set ...] --out OUT CLIP
+//   engine_render PART [--next PART]...
+//       PART = the options and clips of one render or export as above, with its own
+//       --out. The parts run in order on one engine, as the jobs of a window do.
+//       Settings stay on the engine: a part finds those of the parts before it unless
+//       it sets them anew or says --fresh (a new engine for each of its renders).
+//       With several parts "part I/N" comes before each, and each ends with "finished"
+//       or "cancelled"; a cancel drops the repeats its part has left and the next part
+//       follows. A cancelled part that is not the last prints "time cancel S" at once
+//       and no "time cleanup". An error ends the run.
 //   engine_render --list transitions|videocompressors|audiocompressors|profiles
 //   engine_render [--format CODE] [--set Name=Value]... --ffmpeg-args
 //       prints the planned output as ffmpeg command-line output options, one per line
@@ -47,10 +56,9 @@
     double seconds = 0;
 };
 
-struct Options
-{
-    QString duration;
-    QString list;
+// One render or export: the options and clips between two --next.
+struct Part
+{
     QString exportKind;
     QStringList exportArgs;
     QString format;
@@ -59,8 +67,15 @@
     double cancelAfter = -1;
     int repeat = 0;
     bool fresh = false;
+    QList<Clip> clips;
+};
+
+struct Options
+{
+    QString duration;
+    QString list;
     bool ffmpegArgs = false;
-    QList<Clip> clips;
+    QList<Part> parts{Part{}};   // one more for each --next
 };
 
 int fail(const QString& text)
@@ -109,6 +124,7 @@
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        Part& part = o.parts.last();
         auto value = [&](QString& into) {
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
@@ -125,14 +141,14 @@
             if (!value(o.list))
                 return false;
         } else if (a == "--export") {
-            if (!value(o.exportKind))
+            if (!value(part.exportKind))
                 return false;
         } else if (a == "--args") {
             if (!value(v))
                 return false;
-            o.exportArgs = v.split(',');
+            part.exportArgs = v.split(',');
         } else if (a == "--format") {
-            if (!value(o.format))
+            if (!value(part.format))
                 return false;
         } else if (a == "--set") {
             if (!value(v))
@@ -142,22 +158,24 @@
                 why = "--set wants Name=Value";
                 return false;
             }
-            o.settings.append({v.left(eq), v.mid(eq + 1)});
+            part.settings.append({v.left(eq), v.mid(eq + 1)});
         } else if (a == "--out") {
-            if (!value(o.out))
+            if (!value(part.out))
                 return false;
         } else if (a == "--cancel-after") {
-            if (!value(v) || !parseNumber(v, o.cancelAfter) || o.cancelAfter < 0) {
+            if (!value(v) || !parseNumber(v, part.cancelAfter) || part.cancelAfter < 0) {
                 why = "--cancel-after wants seconds";
                 return false;
             }
         } else if (a == "--repeat") {
-            if (!value(v) || (o.repeat = v.toInt()) < 1) {
+            if (!value(v) || (part.repeat = v.toInt()) < 1) {
                 why = "--repeat wants a count";
                 return false;
             }
         } else if (a == "--fresh") {
-            o.fresh = true;
+            part.fresh = true;
+        } else if (a == "--next") {
+            o.parts.append(Part{});
         } else if (a == "--ffmpeg-args") {
             o.ffmpegArgs = true;
         } else if (a.startsWith("--")) {
@@ -169,8 +187,12 @@
                 why = "bad clip " + a;
                 return false;
             }
-            o.clips.append(clip);
-        }
+            part.clips.append(clip);
+        }
+    }
+    if (o.parts.size() > 1 && (o.ffmpegArgs || !o.duration.isEmpty() || !o.list.isEmpty())) {
+        why = "--next goes between renders and exports only";
+        return false;
     }
     return true;
 }
@@ -181,12 +203,12 @@
 }
 
 // The OutputPlan of these settings, as ffmpeg output options.
-int printFfmpegArgs(const Options& o)
+int printFfmpegArgs(const Part& part)
 {
     EngineSettings settings;
-    if (!o.format.isEmpty() && !applySetting(settings, "OutputFormat", o.format.toStdString()))
-        return fail("format " + o.format + " refused");
-    for (const auto& [name, value] : o.settings)
+    if (!part.format.isEmpty() && !applySetting(settings, "OutputFormat", part.format.toStdString()))
+        return fail("format " + part.format + " refused");
+    for (const auto& [name, value] : part.settings)
         if (!applySetting(settings, name.toStdString(), value.toStdString()))
             return fail("setting " + name + " refused");
     OutputPlan plan;
@@ -268,25 +290,25 @@
     return stop > 0;
 }
 
-bool startExport(VideoEdit& engine, const Options& o, QString& why)
-{
-    const QStringList& a = o.exportArgs;
+bool startExport(VideoEdit& engine, const Part& part, QString& why)
+{
+    const QStringList& a = part.exportArgs;
     auto arg = [&](int i, const QString& fallback) { return i < a.size() ? a[i] : fallback; };
-    const QString kind = o.exportKind.toLower();
+    const QString kind = part.exportKind.toLower();
     bool started = false;
     if (kind == "mp3")
-        started = engine.Save2MP3(o.out, arg(0, "44100").toInt(), qint16(arg(1, "128").toInt()));
+        started = engine.Save2MP3(part.out, arg(0, "44100").toInt(), qint16(arg(1, "128").toInt()));
     else if (kind == "wav")
-        started = engine.Save2WAV(o.out, qint16(arg(0, "2").toInt()), arg(1, "44100").toInt(),
+        started = engine.Save2WAV(part.out, qint16(arg(0, "2").toInt()), arg(1, "44100").toInt(),
                                   qint16(arg(2, "2").toInt()));
     else if (kind == "wma")
-        started = engine.Save2WMA(o.out);
+        started = engine.Save2WMA(part.out);
     else if (kind == "amr")
-        started = engine.Save2AMR(o.out);
+        started = engine.Save2AMR(part.out);
     else if (kind == "m4a")
-        started = engine.Save2M4a(o.out, arg(0, "128000"), arg(1, "44100"), arg(2, "2"));
+        started = engine.Save2M4a(part.out, arg(0, "128000"), arg(1, "44100"), arg(2, "2"));
     else {
-        why = "unknown export " + o.exportKind;
+        why = "unknown export " + part.exportKind;
         return false;
     }
     if (!started)
@@ -311,22 +333,22 @@
 
 // Settings and timeline as a window sets them before a render (the format
 // first, then the others), then the render or export is started.
-bool startRender(VideoEdit& engine, const Options& o, QString& why)
+bool startRender(VideoEdit& engine, const Part& part, QString& why)
 {
     engine.setColorDepth(24);
-    if (!o.format.isEmpty() && !engine.setOutputFormat(o.format)) {
-        why = "format " + o.format + " refused";
+    if (!part.format.isEmpty() && !engine.setOutputFormat(part.format)) {
+        why = "format " + part.format + " refused";
         return false;
     }
-    for (const auto& [name, value] : o.settings)
+    for (const auto& [name, value] : part.settings)
         if (!engine.setSetting(name.toLatin1().constData(), value)) {
             why = "setting " + name + " refused";
             return false;
         }
 
     engine.ClearTimeline();
-    const bool exporting = !o.exportKind.isEmpty();
-    for (const Clip& clip : o.clips) {
+    const bool exporting = !part.exportKind.isEmpty();
+    for (const Clip& clip : part.clips) {
         double start = 0, stop = 0;
         if (!clipRange(engine, clip, start, stop)) {
             why = "cannot use " + clip.path;
@@ -346,8 +368,8 @@
         return false;
     }
     if (exporting)
-        return startExport(engine, o, why);
-    if (!engine.RenderToFile(o.out)) {
+        return startExport(engine, part, why);
+    if (!engine.RenderToFile(part.out)) {
         why = "render refused: " + engine.lastError();
         return false;
     }
@@ -366,7 +388,7 @@
     if (!parseArgs(app.arguments(), o, why))
         return fail(why);
     if (o.ffmpegArgs)
-        return printFfmpegArgs(o);
+        return printFfmpegArgs(o.parts.first());
 
     auto engine = std::make_unique<VideoEdit>();
     if (!o.duration.isEmpty()) {
@@ -375,30 +397,51 @@
     }
     if (!o.list.isEmpty())
         return printList(*engine, o.list);
-    if (o.out.isEmpty() || o.clips.isEmpty())
-        return fail("nothing to do: give --out and at least one clip");
+    for (const Part& part : o.parts)
+        if (part.out.isEmpty() || part.clips.isEmpty())
+            return fail("nothing to do: give --out and at least one clip");
 
     int exitCode = -1;
-    bool cancelled = false;
-    int rendersLeft = std::max(1, o.repeat);
-    std::function<bool()> start;
+    int current = 0;           // the part whose turn it is
+    int rendersLeft = 0;       // renders of that part still to finish
+    bool cancelled = false;    // that part was cancelled and the next one has not begun
+    bool starting = false;     // inside startRender, which may run the event loop
+    bool engineUsed = false;
+    QElapsedTimer sinceCancel;
+    double cancelSeconds = 0;
+    // Whether a timer set for this part still has something to do.
+    auto isCurrent = [&](int partIndex) {
+        return exitCode < 0 && !cancelled && partIndex == current;
+    };
+    std::function<bool()> start;       // one render of the current part
+    std::function<bool()> startPart;   // its first render, and the clock of its cancel
+    std::function<void(int)> cancelPart;
     auto onFinished = [&](bool succeeded, const QString& reason) {
         if (cancelled) {
             exitCode = fail("an event came after cancelling");
         } else if (!succeeded) {
             exitCode = fail(reason);
         } else {
-            if (o.repeat > 0)
+            if (o.parts.at(current).repeat > 0)
                 std::printf("memory %ld\n", residentKb());
             if (--rendersLeft > 0) {
                 // The next render starts from the event loop, as a window's batch does.
-                QTimer::singleShot(0, &app, [&] {
-                    if (!start())
+                QTimer::singleShot(0, &app, [&, partIndex = current] {
+                    if (isCurrent(partIndex) && !start())
                         app.exit(exitCode = fail(why));
                 });
                 return;
             }
             std::printf("finished\n");
+            if (current + 1 < o.parts.size()) {
+                // Counted on at once, so that a late cancel of this part finds it over.
+                ++current;
+                QTimer::singleShot(0, &app, [&] {
+                    if (!startPart())
+                        app.exit(exitCode = fail(why));
+                });
+                return;
+            }
             exitCode = 0;
         }
         app.exit(exitCode);
@@ -411,30 +454,62 @@
     };
     connectEngine();
     start = [&] {
-        if (o.fresh && rendersLeft < std::max(1, o.repeat)) {
+        const Part& part = o.parts.at(current);
+        if (part.fresh && engineUsed) {
             engine = std::make_unique<VideoEdit>();
             connectEngine();
         }
-        return startRender(*engine, o, why);
+        engineUsed = true;
+        starting = true;
+        const bool started = startRender(*engine, part, why);
+        starting = false;
+        return started;
     };
-    if (!start())
-        return fail(why);
-    QElapsedTimer sinceCancel;
-    double cancelSeconds = 0;
-    if (o.cancelAfter >= 0) {
-        QTimer::singleShot(int(o.cancelAfter * 1000), &app, [&] {
+    startPart = [&] {
+        const Part& part = o.parts.at(current);
+        if (o.parts.size() > 1)
+            std::printf("part %d/%d\n", current + 1, int(o.parts.size()));
+        rendersLeft = std::max(1, part.repeat);
+        if (!start())
+            return false;
+        if (part.cancelAfter >= 0)
+            QTimer::singleShot(int(part.cancelAfter * 1000), &app,
+                               [&, partIndex = current] { cancelPart(partIndex); });
+        return true;
+    };
+    cancelPart = [&](int partIndex) {
+        if (!isCurrent(partIndex))
+            return;
+        if (starting) {
+            // A repeat is still reading its clips, and the next part must not
+            // start inside that call: cancel once the render runs.
+            QTimer::singleShot(10, &app, [&, partIndex] { cancelPart(partIndex); });
+            return;
+        }
+        sinceCancel.start();
+        engine->CancelRender();
+        cancelSeconds = double(sinceCancel.nsecsElapsed()) / 1e9;
+        cancelled = true;
+        std::printf("cancelled\n");
+        // The cancel joined the job: whatever it sent is queued ahead of
+        // this, so a stray event of it would show before the next part or
+        // the exit.
+        QTimer::singleShot(0, &app, [&] {
             if (exitCode >= 0)
                 return;
-            sinceCancel.start();
-            engine->CancelRender();
-            cancelSeconds = double(sinceCancel.nsecsElapsed()) / 1e9;
-            cancelled = true;
-            std::printf("cancelled\n");
-            // The cancel joined the job: whatever it sent is queued ahead
-            // of this, so a stray event of it would show before the exit.
-            QTimer::singleShot(0, &app, [&] { app.exit(0); });
+            if (current + 1 >= o.parts.size()) {
+                app.exit(0);
+                return;
+            }
+            std::printf("time cancel %.3f\n", cancelSeconds);
+            cancelled = false;
+            ++current;
+            if (!startPart())
+                app.exit(exitCode = fail(why));
         });
-    }
+    };
+    if (!startPart())
+        return fail(why);
     const int code = app.exec();
     if (cancelled) {
         engine.reset();
